The inactivation solver can go on after a solve that falls short: equations that arrive later are reduced into the kept elimination until the rank is complete. The tests stop at the short result. They count such a system and move on, so a wrong rank gain or a wrong value after a later equation would go unnoticed here.

Please cover that path. On random systems, the solver should agree with the dense reference after every later equation, and its values should be checked once it is solved. Add a small hand-built case too. The existing checks must keep their strength.

The random test builds a system, calls `solve()` and compares the outcome with a separate dense elimination. When the rank is short, it increments `shortOfRank` and continues with the next seed. The last hand-built test ends in the same way: it expects `solve()` to return false and the rank to be 2, and then it is finished. In both places the solver is left exactly where its second job begins.

That second job is `addLaterEquation`. Its contract is that, after a `solve()` that fell short, it reduces one more equation into the elimination that was kept, and returns true when the equation raised the rank. The values are ready once `isSolved()` holds. This is a different route from `solve()`, because a later equation meets an elimination that already exists. A mistake there could leave every present check green.

The maximum-likelihood decoder probably depends on this route whenever the first packets do not determine everything, so its failures would appear as a transfer that never completes or that completes with wrong bytes. Decoder tests may reach it indirectly, but a failure there would not point at the solver. This is where the reference rank and the known values are already at hand.

The reference makes the check cheap. `ReferenceRank::add` already returns whether an equation raised the rank, which is the same answer that `addLaterEquation` promises. I can therefore compare the two return values for each later equation, and then the two ranks, instead of looking only at the final state. A solver that reports a gain too early is caught at the equation where it happens.

The random equations come from `RandomSystem`, whose constructor draws them and passes them straight to both sides. I want later equations from the same draw, with the same degree range and right-hand sides. The smallest way is to let the constructor draw some extra equations and keep them in `later`, neither solved nor counted in the reference. The alternative is to move the engine and both distributions into members and draw on demand, but that rewrites the whole constructor for little benefit.

The new constructor parameter `laterEquations` defaults to 0. With that default the loop bound `equations + laterEquations` equals `equations`, and the branch that stores an equation is never taken. The existing random test therefore gets the same draws in the same order, and its counts of solved and short systems do not move. That matters because both of its thresholds depend on those draws.

For the new random test I start from `1 + unknowns / 2` equations. From three unknowns upwards, that is fewer equations than unknowns, so full rank is impossible and the system must fall short. With one unknown the single equation already solves it, and with two unknowns the two equations may. `addLaterEquation` is specified for a solve that fell short, so the test skips a system that is already full.

Seed 17 shows the shape. It gives 18 unknowns of 5 bytes and equations of up to 18 unknowns. The present random test gives this system 21 equations and calls `solve()` once. The new test gives it 10 equations first, so the rank is at most 10 and `solve()` must return false. Up to 72 further equations then follow one at a time, and at least 8 of them must raise the rank before the system is solved.

The loop over the later equations stops as soon as `isSolved()` is true, which keeps the calls inside the contract. I also compare `isSolved()` with the reference at every step, so the loop cannot stop early on a wrong answer without failing. Some systems may run out of later equations, mainly those with a maximum degree of 1, where a particular unknown can stay undrawn. That is acceptable: their ranks are still compared throughout, and only their values are not checked.

As in the existing random test, the comparison means something only if both outcomes occur. I count the systems that were completed and the later equations that brought no gain, and expect more than 50 of each. Every system of three or more unknowns starts short and gets four times as many later equations as it has unknowns, so most of them should complete. Redundant equations are common as the rank approaches its maximum. Both thresholds should therefore be far from the real counts.

The value comparison now has more than one user, so I move it into a helper, `valuesMatch`. A plain void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on, which is weaker than today. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and append the seed. The failure message names the first unknown that differs and prints both byte strings, so nothing useful is lost from the present message.

Random systems are poor at explaining a failure, so I also want one that can be followed by hand. It has three unknowns of 5 bytes, so each payload ends in a partial 8-byte word. The equations {0} and {0, 1} are added first, `solve()` returns false and the rank is 2. A later {0, 1} is a plain repeat. A later {1} is new as an index set, but it equals the XOR of the first two equations, so it must not raise the rank either.

After those two, the rank must still be 2 and `isSolved()` must be false. Then {1, 2} brings in x2: the call must return true, the rank becomes 3 and the system is solved. The solver has to recover x2 as the payload of {1, 2} XORed with x1, where x1 itself comes from the two equations given before `solve()`. Checking all three values therefore also shows that the earlier results survive the later step.

I leave the present test of an absent unknown as it is, because its payload is arbitrary and it is purely about the rank. The new case needs right-hand sides that follow from known values, and `packetOf` from the shared test support already computes that XOR for any packet length. The comment at the top of the file speaks of two hand-built systems, so it has to say three and mention the later equations. Nothing in the solver itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the LT inactivation solver on XOR systems, checking its rank against a separate dense
  * elimination (ReferenceRank) and its solved values against the bytes the equations were built
  * from. Each equation is a set of distinct unknown indices whose right-hand side is the XOR of
- * those unknowns' values; the same index set goes to the solver and to the reference. Two small
- * hand-built systems cover a system where no equation has a single unknown and a system with an
- * unknown absent from every equation.
+ * those unknowns' values; the same index set goes to the solver and to the reference. Equations
+ * that arrive after a solve() that fell short are checked the same way, one at a time. Three small
+ * hand-built systems cover a system where no equation has a single unknown, a system with an
+ * unknown absent from every equation and such a system completed by a later equation.
  */
 #include "TransportTestSupport.hpp"
 
@@ -21,17 +22,23 @@
 namespace {
 
 // A random system over `unknowns` values of `length` bytes: equations of 1 to `maximumDegree` distinct
-// unknowns, right-hand sides computed from the known values.
+// unknowns, right-hand sides computed from the known values. The solver and the reference get the first
+// `equations` of them; `laterEquations` more are kept in `later` for the test to add.
 struct RandomSystem {
+    struct Equation {
+        std::vector<std::uint32_t> indices;
+        Bytes payload;
+    };
+
     RandomSystem(std::uint32_t unknowns, std::size_t length, std::size_t equations, std::uint32_t maximumDegree,
-                 std::uint32_t seed)
+                 std::uint32_t seed, std::size_t laterEquations = 0)
         : values(randomBytes(unknowns * length, seed)), solver(unknowns, length), reference(unknowns) {
         std::mt19937 engine(seed);
         // The top of the degree range is clamped to the number of unknowns; otherwise the
         // distinct-draw loop below could want more indices than exist and never end.
         std::uniform_int_distribution<std::uint32_t> degree(1, std::min(maximumDegree, unknowns));
         std::uniform_int_distribution<std::uint32_t> unknown(0, unknowns - 1);
-        for (std::size_t e = 0; e < equations; ++e) {
+        for (std::size_t e = 0; e < equations + laterEquations; ++e) {
             std::set<std::uint32_t> drawn;
             const std::uint32_t wanted = degree(engine);
             // The set drops repeated draws, so the loop runs until `wanted` distinct unknowns are
@@ -48,6 +55,10 @@
                     payload[i] ^= values[index * length + i];
                 }
             }
+            if (e >= equations) {
+                later.push_back({indices, payload});
+                continue;
+            }
             solver.addEquation(indices, payload.data());
             reference.add(indices);
         }
@@ -55,7 +66,23 @@
     Bytes values;
     LT::InactivationSolver solver;
     ReferenceRank reference;
+    std::vector<Equation> later; // in neither the solver nor the reference yet
 };
+
+// Whether the solver's value of each unknown equals its slice of `values`, from unknown * length for
+// length bytes; a failure names the first unknown that differs.
+::testing::AssertionResult valuesMatch(const LT::InactivationSolver& solver, const Bytes& values, std::size_t length) {
+    Bytes value(length);
+    for (std::uint32_t unknown = 0; unknown * length < values.size(); ++unknown) {
+        solver.copyValue(unknown, value.data());
+        const Bytes expected(values.begin() + unknown * length, values.begin() + (unknown + 1) * length);
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "unknown " << unknown << " is " << ::testing::PrintToString(value)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,20 +110,46 @@
             continue;
         }
         ++solved;
-        Bytes value(length);
-        for (std::uint32_t unknown = 0; unknown < unknowns; ++unknown) {
-            // Each unknown's bytes must equal its slice of `values`, from unknown * length for
-            // length bytes.
-            system.solver.copyValue(unknown, value.data());
-            ASSERT_EQ(value,
-                      Bytes(system.values.begin() + unknown * length, system.values.begin() + (unknown + 1) * length))
-                << "seed " << seed << ", unknown " << unknown;
-        }
+        ASSERT_TRUE(valuesMatch(system.solver, system.values, length)) << "seed " << seed;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(solved, 50);
     // Both thresholds are out of the 400 seeds above.
     EXPECT_GT(shortOfRank, 50);
+}
+
+TEST(LTInactivationSolverTest, RankAndValuesAgreeWithDenseEliminationAfterEveryLaterEquation) {
+    int completed = 0;
+    int withoutGain = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        // Sizes and degrees as in the test above, but too few equations before solve(): from three
+        // unknowns up, 1 + unknowns / 2 equations cannot reach full rank.
+        const std::uint32_t unknowns = 1 + seed % 40;
+        const std::size_t length = 1 + seed % 13;
+        const std::uint32_t maximumDegree = seed % 2 == 0 ? 1 + seed % 9 : 1 + seed % 40;
+        RandomSystem system(unknowns, length, 1 + unknowns / 2, maximumDegree, seed, 4 * unknowns);
+        const bool full = system.solver.solve();
+        ASSERT_EQ(full, system.reference.rank() == unknowns) << "seed " << seed;
+        if (full) {
+            continue; // later equations are only for a system that fell short
+        }
+        for (const RandomSystem::Equation& equation : system.later) {
+            const bool raised = system.reference.add(equation.indices);
+            ASSERT_EQ(system.solver.addLaterEquation(equation.indices, equation.payload.data()), raised)
+                << "seed " << seed;
+            ASSERT_EQ(system.solver.rank(), system.reference.rank()) << "seed " << seed;
+            ASSERT_EQ(system.solver.isSolved(), system.reference.rank() == unknowns) << "seed " << seed;
+            withoutGain += raised ? 0 : 1;
+            if (system.solver.isSolved()) {
+                ++completed;
+                ASSERT_TRUE(valuesMatch(system.solver, system.values, length)) << "seed " << seed;
+                break;
+            }
+        }
+    }
+    // Completed systems and later equations that add nothing must both have occurred.
+    EXPECT_GT(completed, 50);
+    EXPECT_GT(withoutGain, 50);
 }
 
 TEST(LTInactivationSolverTest, SystemWithoutAnyEquationOfOneUnknownIsSolvedThroughTheDensePart) {
@@ -135,3 +188,21 @@
     EXPECT_FALSE(solver.solve());
     EXPECT_EQ(solver.rank(), 2u);
 }
+
+TEST(LTInactivationSolverTest, LaterEquationWithTheMissingUnknownCompletesTheSystem) {
+    // Five bytes per value, so that every payload ends in a partial word.
+    const Bytes values = randomBytes(3 * 5, 7);
+    LT::InactivationSolver solver(3, 5);
+    solver.addEquation({0}, packetOf(values, {0}, 5).data());
+    solver.addEquation({0, 1}, packetOf(values, {0, 1}, 5).data());
+    ASSERT_FALSE(solver.solve());
+    // {0, 1} is a repeat and {1} is the XOR of the two equations above: neither tells of x2.
+    EXPECT_FALSE(solver.addLaterEquation({0, 1}, packetOf(values, {0, 1}, 5).data()));
+    EXPECT_FALSE(solver.addLaterEquation({1}, packetOf(values, {1}, 5).data()));
+    EXPECT_EQ(solver.rank(), 2u);
+    EXPECT_FALSE(solver.isSolved());
+    EXPECT_TRUE(solver.addLaterEquation({1, 2}, packetOf(values, {1, 2}, 5).data()));
+    EXPECT_EQ(solver.rank(), 3u);
+    ASSERT_TRUE(solver.isSolved());
+    EXPECT_TRUE(valuesMatch(solver, values, 5));
+}
